The event delivery tests let wrong deliveries through. The test of the ball hidden between two gates expects three lines to be absent, but nothing shows that they would arrive if the ball stayed active, so a badly placed gate would pass too. The helicopter test compares just the first three journal lines, so a repeated entry or an early exit goes unnoticed. The bullet test never looks at the journal after destroying its pair. These tests should fail in such cases, and should also cover a ball hidden by the second gate.

These tests exist to say exactly who hears an event and who does not, so each journal comparison has to reject a missing line and a surplus line alike. In three places the present checks are weaker than they look. None of this points to a fault in the physics code. The fault is in the logic of the tests, which can pass when the behaviour they describe is broken.

The clearest case is ColliderHiddenByAnEarlierHookMissesItsLaterEvents. It places Gate1 and Gate2 around a ball, lets Gate1 hide the ball, and expects the journal to be the single line "Gate1: enter trigger Ball". The comment says that three lines are absent, namely the ball's own entry into Gate1 and both sides of the Gate2 pair. The test credits the hiding for that absence, but it never establishes that those lines would otherwise appear.

A concrete input shows the gap. Gate2 stands at x = -0.6 with size 1, so it covers -1.1 to -0.1, and the ball of radius 0.5 at the origin reaches to -0.5. Suppose Gate2 stood at -1.6 by mistake. It would then cover -2.1 to -1.1 and never touch the ball. The journal would still be the one Gate1 line, and the test would still pass, although the Gate2 half of its claim would no longer be exercised.

The remedy is a control: the same scene with nobody hiding the ball. With the gates placed as they are, the journal should hold Gate1 hearing Ball, Ball hearing Gate1, Gate2 hearing Ball and Ball hearing Gate2. With Gate2 at -1.6, just the first two lines would come and the control would fail. The order follows from the PhysicsWorld contract, which sorts events by the order in which the colliders joined the world, and both gates join before the ball.

The control also has to show that both entries belong to one delivery, because the hidden case depends on Gate2's event being still pending when Gate1's hook runs. I therefore advance one frame at a time until the journal is no longer empty, with a limit of three frames, and compare at that point. If Gate2's entry arrived a frame later, the first comparison would fail. Three more frames and a second comparison then rule out a repeated entry, or an exit while the ball rests in place.

The control and the hidden case must share one scene, otherwise the control proves nothing about the other test. I turn the existing setup into a helper, ballInTwoGates, that returns both gates and the ball, and each test decides which gate gets HideOther. That component has to move out of the test body to be usable by more than one test, and its registration goes into the fixture constructor beside HideOnImpact. Putting all variants into one loop in a single world would also work, but it would need the same kind of cleanup between cases as the bullet test, whereas separate tests each start from a fresh world.

Once the scene is shared, hiding the ball from Gate2 is a natural third variant, and it draws the boundary from the other side. By the time Gate2 acts, the Gate1 pair has been delivered in full, so three lines must remain and the ball's own entry into Gate2 is the one that is missing. An implementation that dropped every event of a hidden collider, including those that come before the hiding, would satisfy the Gate1 test for the later lines but fail here.

One detail must survive the move. The gate's recorder has to write its line before HideOther acts on the ball, as it does today because record(gate1) precedes addComponent. The helper attaches the recorders and the tests attach HideOther afterwards, so that order holds. HideOther's arrival after the ball's collider should not matter, because the sorting concerns when colliders join, not when other components do.

The helicopter test has a different weakness. It asserts that the journal has at least three lines and then compares a copy of the first three. A journal with "Gate: exit trigger Nose" as a fourth line passes today. Comparing the whole journal rejects it, and it also makes the size guard redundant, since a shorter journal simply fails the equality and there is no range left to overrun.

Full equality is correct only if no exit is due within the fifteen steps. The nose starts at x = -2.5 and moves 0.2 units a step, so after fifteen steps it has moved 3 units and its centre is at 0.5. The gate is a box of size 1 at the origin, so its far face is also at 0.5, and a sphere of radius 0.3 centred there still overlaps it. The exit would need the centre to pass 0.8, which lies beyond this run. I put this arithmetic in the comment, because anyone who raises the step count needs to know it.

In the bullet test, the loop body destroys the bullet and the hull, runs one frame and ends without looking at the journal. An exit caused by the destruction would therefore not be held against the case that produced it. One frame is not enough to see it either: World destroys at the end of the frame, after the physics steps, so the earliest step that could deliver such an exit is in the following frame. I run two frames and compare with c.expected once more. The bullet was already hidden by its own hook, so the destruction should produce no event.

The tests should therefore pin down four things: the full delivery when nobody interferes, the cut at the first gate, the cut at the second gate, and the absence of surplus lines in the bullet and helicopter cases. All of this stays within the fixture's existing helpers, and no current expectation is relaxed. The hidden-ball test keeps its name, its single expected line and its check that the ball is inactive.

@@ -16,11 +16,21 @@
   void onTriggerEnter(Collider&) override { entity().setActive(false); }
 };
 
+// Hides whatever enters its trigger, from its own side of the pair.
+class HideOther : public Component {
+ public:
+  void onTriggerEnter(Collider& other) override { other.entity().setActive(false); }
+};
+
 // Flies a bullet into a hull and fixes who hears the hit. Both orders of joining the world are
-// built by the same helper, because that order decides whose hook runs first.
+// built by the same helper, because that order decides whose hook runs first. A second helper
+// rests a ball inside two gates.
 class EventDeliveryTest : public PhysicsTest {
  protected:
-  EventDeliveryTest() { registry().add<HideOnImpact>("HideOnImpact"); }
+  EventDeliveryTest() {
+    registry().add<HideOnImpact>("HideOnImpact");
+    registry().add<HideOther>("HideOther");
+  }
 
   // A bullet flying at a hull along +x; `bulletFirst` decides which joins the world first.
   void bulletAndHull(bool bulletFirst, bool hullTrigger) {
@@ -47,6 +57,15 @@
       makeBullet();
     }
   }
+
+  struct TwoGates {
+    Entity& gate1;
+    Entity& gate2;
+    Entity& ball;
+  };
+  // A ball at rest inside two trigger gates, each of the three with a recorder. Nothing hides the
+  // ball unless the test gives a gate HideOther.
+  TwoGates ballInTwoGates();
 
   // Null until bulletAndHull runs, and set anew by each call.
   Entity* bullet_ = nullptr;
@@ -79,22 +98,19 @@
     // world. Both pointers are stale from here until bulletAndHull sets them again.
     world().destroy(*bullet_);
     world().destroy(*hull_);
-    steps(1);
+    // The destruction comes at the end of the first frame, so an exit caused by it could show up in
+    // the second at the earliest.
+    steps(2);
+    EXPECT_EQ(journal_, c.expected) << "after the pair was destroyed";
   }
 }
 
-TEST_F(EventDeliveryTest, ColliderHiddenByAnEarlierHookMissesItsLaterEvents) {
-  // The ball enters two gates in one step; the first gate to hear it puts the ball away.
-  struct HideOther : Component {
-    void onTriggerEnter(Collider& other) override { other.entity().setActive(false); }
-  };
-  registry().add<HideOther>("HideOther");
+EventDeliveryTest::TwoGates EventDeliveryTest::ballInTwoGates() {
   // Gate1 covers x 0.1 to 1.1 and Gate2 -1.1 to -0.1, so a ball of radius 0.5 at the origin
-  // overlaps both at once. Gate1 is made first and is the only one that hides the ball.
+  // overlaps both at once. The order of joining is Gate1, Gate2, ball.
   Entity& gate1 = entityAt("Gate1", Vec3(0.6f, 0.0f, 0.0f));
   box(gate1, Vec3(1.0f), true);
   record(gate1);
-  gate1.addComponent<HideOther>();
   Entity& gate2 = entityAt("Gate2", Vec3(-0.6f, 0.0f, 0.0f));
   box(gate2, Vec3(1.0f), true);
   record(gate2);
@@ -102,11 +118,40 @@
   sphere(ball, 0.5f);
   record(ball);
   body(ball, false);
+  return {gate1, gate2, ball};
+}
+
+// The control for the two tests after it: these are the lines that hiding the ball cuts short.
+TEST_F(EventDeliveryTest, BallThatNobodyHidesHearsBothGatesAndIsHeardByBoth) {
+  const TwoGates scene = ballInTwoGates();
+  const Journal all = {"Gate1: enter trigger Ball", "Ball: enter trigger Gate1",
+                       "Gate2: enter trigger Ball", "Ball: enter trigger Gate2"};
+  // Stops at the first frame that delivers anything, so all four lines must come together.
+  for (int i = 0; i < 3 && journal_.empty(); ++i) steps(1);
+  EXPECT_EQ(journal_, all);
+  steps(3);
+  EXPECT_EQ(journal_, all);  // no second entry, and no exit while the ball stays
+  EXPECT_TRUE(scene.ball.activeSelf());
+}
+
+TEST_F(EventDeliveryTest, ColliderHiddenByAnEarlierHookMissesItsLaterEvents) {
+  const TwoGates scene = ballInTwoGates();
+  scene.gate1.addComponent<HideOther>();
   steps(3);
   // Three lines are absent: the ball's own entry into Gate1 and both sides of the Gate2 pair.
   // Unlike the bullet above, the ball was hidden by the other side's hook before its own turn.
   EXPECT_EQ(journal_, (Journal{"Gate1: enter trigger Ball"}));
-  EXPECT_FALSE(ball.activeSelf());
+  EXPECT_FALSE(scene.ball.activeSelf());
+}
+
+TEST_F(EventDeliveryTest, ColliderHiddenByTheSecondGateKeepsItsEventsWithTheFirst) {
+  const TwoGates scene = ballInTwoGates();
+  scene.gate2.addComponent<HideOther>();
+  steps(3);
+  // The Gate1 pair was delivered in full by then; only the ball's own entry into Gate2 is absent.
+  EXPECT_EQ(journal_, (Journal{"Gate1: enter trigger Ball", "Ball: enter trigger Gate1",
+                               "Gate2: enter trigger Ball"}));
+  EXPECT_FALSE(scene.ball.activeSelf());
 }
 
 TEST_F(EventDeliveryTest, TriggerOnAChildReachesItsEntityThenTheBodyAbove) {
@@ -122,11 +167,10 @@
   sphere(nose, 0.3f, true);
   record(nose);
   steps(15);
-  // Guards the range below, which would run past the end of a shorter journal.
-  ASSERT_GE(journal_.size(), 3u);
-  EXPECT_EQ(Journal(journal_.begin(), journal_.begin() + 3),
-            (Journal{"Gate: enter trigger Nose", "Nose: enter trigger Gate",
-                     "Heli: enter trigger Gate"}));
+  // Fifteen steps of 0.2 units take the nose from x = -2.5 to 0.5, the gate's far face. With its
+  // radius of 0.3 it still overlaps the gate, so the journal holds the entry and no exit.
+  EXPECT_EQ(journal_, (Journal{"Gate: enter trigger Nose", "Nose: enter trigger Gate",
+                               "Heli: enter trigger Gate"}));
 }
 
 }  // namespace
